Three of the loose-track dialog tests carry their working parts inline. The test of the frames builds a list of titles by hand before it can compare them. The Tab order test alternates key presses with focus queries. The test of a box with no product declares an unnamed prompts type inside the death-test block. A reader has to work through these mechanics to find out what each test claims. Make the three tests state their claims directly, with the mechanics named and explained once. Every check must stay as strict as it is today.

The present tests are correct, but three of them mix how something is obtained with what is claimed about it. The test of the frames declares a vector called frames, loops over the QGroupBox children, converts each title to std::string and only then reaches EXPECT_THAT. The Tab test calls QTest::keyClick on QApplication::focusWidget() and then asks for the focus widget again, twice over. The test with the unknown code opens its EXPECT_EXIT block with an unnamed struct that derives from ScriptedPrompts and overrides Tell.

The unnamed struct is the most awkward of the three. It sits inside a macro argument, one level deeper than the code that matters, and pushes the Session, the form and the retagging to "C999" below five lines of type definition. Because it has no name, the comment above the block has to explain what "the local prompts" do. I give it a name, CriticalToStderr, at namespace level above the fixture, with the explanation beside it. The block then starts with one declaration and goes straight on to the session and the form.

The other two pieces depend on the dialog or on the focus, so they fit the fixture next to Row. FrameTitles returns the titles as std::string values in the order in which findChildren gives them. AfterTab presses Tab in the widget that has the focus and returns the widget that has it afterwards. It can be static, since it uses only QApplication and QTest. CriticalToStderr needs nothing from the fixture, which is why I keep it outside.

I consider replacing the title loop with a gmock Property matcher applied to the QGroupBox pointers, which would remove the loop altogether. However, the matcher would then compare QString values, and gtest probably prints those less readably than std::string when a check fails. Keeping the conversion in one small function preserves the readable failure output. I also leave the shared dialog fixture alone, because these helpers serve only the tests here.

For the frames, suppose the dialog has a group box whose title is "Ninco Track". Today the loop pushes the std::string "Ninco Track" into frames, and ElementsAre compares it with its expected entry. With FrameTitles the same string lands at the same position of the returned vector, and the same ElementsAre list judges it. A missing, additional or reordered frame still fails, and gmock then names FrameTitles() as the value, which says more than a local variable does.

For the Tab order, focus starts in txtDsp 0. Today the first key press should move it to txtPrc 0 and the second to txtDsp 1, with a separate focus query after each press. Under the new lines the first AfterTab() returns the txtPrc 0 widget and the second returns txtDsp 1. EXPECT_EQ evaluates each argument once, so each check presses Tab exactly once. The order in which its two arguments are evaluated does not matter either, because Find looks a box up by name and index and not by focus.

For the prompts, a Message with Icon::Critical has its text written to stderr, while one with Icon::Exclamation produces no output, and both hold before and after. The override still does not call the base class, so such messages are not recorded in Told. The block still runs in a child process that builds its own session and form, and the retagging to "C999" is untouched. The name is visible inside the macro argument like any other type in the enclosing namespace.

Two comments need care. The one above the fixture says that it adds two lookups, which would give an incomplete picture once it also has FrameTitles and AfterTab, so I reword it to mention them. The one above the death test speaks of local prompts, which no longer exist there, so it refers to CriticalToStderr instead. No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the exact list of titles, the two steps of the Tab order and the Critical text that reaches stderr.

@@ -15,8 +15,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Prompts for a death test: Critical messages alone go to stderr, where EXPECT_EXIT looks for the
+// text that it matches. Other messages are dropped.
+class CriticalToStderr : public ScriptedPrompts {
+public:
+    void Tell(const Message& message) override {
+        if (message.Icon == Icon::Critical) std::fputs(message.Text.c_str(), stderr);
+    }
+};
+
 // Fixture over DialogTest<frmStock> that adds two lookups keyed by product code, so the tests
-// below never depend on where a product's boxes sit in the dialog.
+// below need not know where a product's boxes sit in the dialog, and helpers for the frames and
+// for the Tab key.
 class FrmStock : public DialogTest<frmStock> {
 protected:
     // Walks every txtDsp box and returns the "Index" property of the one whose "Tag" equals the
@@ -33,15 +43,26 @@
     // Reads the project's catalogue row for a code, found through Pieces().FindRow, so assertions
     // see what the dialog wrote back rather than what its boxes show.
     ProductStock Row(const char* code) const { return project_.Stock[Pieces().FindRow(code)]; }
+
+    // The titles of the dialog's frames, in the order in which findChildren gives them.
+    std::vector<std::string> FrameTitles() const {
+        std::vector<std::string> titles;
+        for (const QGroupBox* const frame : dialog_->findChildren<QGroupBox*>())
+            titles.push_back(frame->title().toStdString());
+        return titles;
+    }
+
+    // Presses Tab in the widget that has the focus and returns the one that has it afterwards.
+    static QWidget* AfterTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
 };
 
 TEST_F(FrmStock, ShowsTwentyEightPairsOfBoxesInFourFrames) {
     EXPECT_EQ(dialog_->windowTitle(), "Loose Track");
     EXPECT_EQ(dialog_->findChildren<QLineEdit*>("txtDsp").size(), 28);
-    std::vector<std::string> frames;
-    for (const QGroupBox* const frame : dialog_->findChildren<QGroupBox*>())
-        frames.push_back(frame->title().toStdString());
-    EXPECT_THAT(frames,
+    EXPECT_THAT(FrameTitles(),
                 ElementsAre("Scalextric Straights", "Scalextric Curves", "Scalextric Specialist Track", "Ninco Track"));
     // Count box and price box with the same index must carry the same Tag, which is what lets
     // IndexOf address both boxes of a product with one number.
@@ -144,16 +165,12 @@
 }
 
 TEST_F(FrmStock, ABoxOfNoProductEndsTheProgram) {
-    // EXPECT_EXIT runs the block in a child process, which builds its own session and form. The
-    // local prompts print only Critical messages to stderr so the death test can match their text.
+    // EXPECT_EXIT runs the block in a child process, which builds its own session and form, with
+    // CriticalToStderr as the user so that the text of the fault can be matched.
     // Retagging the first box to the unknown code "C999" and then loading must exit with code 1.
     EXPECT_EXIT(
         {
-            struct : ScriptedPrompts {
-                void Tell(const Message& message) override {
-                    if (message.Icon == Icon::Critical) std::fputs(message.Text.c_str(), stderr);
-                }
-            } user;
+            CriticalToStderr user;
             Session session(Pieces(), user, project_, file_);
             frmStock form(session);
             form.findChildren<QLineEdit*>("txtDsp")[0]->setProperty("Tag", "C999");
@@ -165,10 +182,8 @@
 // Tab moves txtDsp i, then txtPrc i, then txtDsp i+1, following the product order.
 TEST_F(FrmStock, GoesFromBoxToBoxInTheOrderOfTheProducts) {
     Find<QLineEdit>("txtDsp", 0).setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &Find<QLineEdit>("txtPrc", 0));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &Find<QLineEdit>("txtDsp", 1));
+    EXPECT_EQ(AfterTab(), &Find<QLineEdit>("txtPrc", 0));
+    EXPECT_EQ(AfterTab(), &Find<QLineEdit>("txtDsp", 1));
 }
 
 TEST_F(FrmStock, ClipsNothing) { ExpectNothingClipped(); }
